The multipart upload benchmark only measures a picture that comes from a file. A form also accepts a picture held in memory, and that path has no measurement. When the MB/s figure falls short of the goal, nothing tells us whether the multipart layer or the file reading is slow.

Please also measure a 10 MB in-memory picture, uploaded with the same form, the same 32 KB reads and the same MB/s counter, and with the same content as the file, so the two results compare directly. The existing benchmark keeps its name, goal and meaning.

Today there is one benchmark, BM_MultipartFilePart32KBReads. It makes a static PictureFile, turns its path into a file URL, and appends that URL as the "pic" part in every iteration. The reported MB/s therefore always combines two costs: the form and body stream producing the multipart bytes, and the file being read underneath. The page cache removes the disk from the picture, but the file reads themselves remain.

That makes the 1 GB/s goal hard to act on. If the figure drops, the slowdown could be in the multipart layer or in the file stream, and this program offers nothing to separate them. HNMultipartFormData also has appendPartWithFileData, which takes a Data already in memory and, as far as the form is concerned, builds the same kind of "pic" part. Measuring that next to the file gives the missing reference: a drop in both results points to the shared multipart code, and a drop in the file result alone points to the file source.

The comparison only holds if everything except the source is identical. The simplest way to get a second benchmark would be to copy the whole function and change the append call, but then the request, the "v" field, the read loop and the counter would exist twice and could drift apart. I prefer to turn the existing body into a template, streamUploads, which takes a callable that appends the picture. Each benchmark then prepares its source and supplies one lambda. I use a template parameter and not a std::function because it needs no extra header and adds no type-erased call inside the timed loop.

The alternative of one benchmark with an argument that selects the source would also share the loop, but it would change the reported name by adding an argument to it. Someone may filter on BM_MultipartFilePart32KBReads or compare it with older figures, so that name stays, and the new one is BM_MultipartDataPart32KBReads. Both are registered with milliseconds and real time, so their rows read alike.

The content has to match too. The bytes are currently generated inside the PictureFile constructor, where nothing else can reach them. I move the generation into a function, pictureBytes, that both sources call. The formula is untouched: index 0 still gives 0, and index 4096 still gives 1, because 4096 * 131 is a multiple of 256 and i >> 12 adds 1. So the file holds the same bytes as before, and the in-memory picture holds those bytes as well.

Setup must stay outside the timed loop. The static PictureFile remains in the file benchmark, ahead of the call to streamUploads, so writing and warming the file still happens before the first iteration. The in-memory benchmark builds its vector and its Data before the call too. Inside the loop, the lambda passes picture by value, but copies of a Data share their bytes, so an iteration does not pay for a 10 MB copy just to build the form. What remains is the copying into the reader's buffer, which is the work I want to see.

The two append calls report failure differently. appendPartWithFileURL answers false when the file cannot be used, while appendPartWithFileData returns nothing. The callable therefore answers a bool: the file lambda returns the call's result, and the data lambda returns true. The skip with "cannot append the file part" and the break after it stay as they are, and the wording remains accurate because only the file source can answer false.

As an example of the output, a run today lists one row for this program, the file part. Afterwards it lists two, each for a picture of 10485760 bytes, which is 320 full buffers of 32768 bytes before the "v" field, the headers and the boundaries are counted. A filter on the existing name still selects only the file row. I set no goal for the in-memory row, since I have no basis for a number, and the comment at the top has to say that the 1 GB/s goal belongs to the file source.

There is no separate unit test to write for a benchmark. What is worth checking is that both rows finish without a skip message, and that each reports the MB/s counter. The in-memory figure will probably be the higher of the two, but that depends on how the file stream reads, so I would treat it as something to look at and not as a condition.

@@ -1,7 +1,9 @@
-// Streams a 10 MB file part through the multipart body stream in 32 KB reads, as the
+// Streams a 10 MB picture part through the multipart body stream in 32 KB reads, as the
 // loader pulls an upload's body: form built, request finished, stream opened and read
-// to its end. The file is read once before timing, so it comes from the page cache.
-// Goal: at least 1 GB/s (1000 MB/s).
+// to its end. The picture comes from one of two sources:
+//   - a file, read once before timing, so it comes from the page cache.
+//     Goal: at least 1 GB/s (1000 MB/s).
+//   - bytes in memory: what the multipart layer costs without the file's reads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,12 +19,18 @@
 constexpr size_t kFileSize = 10 * 1024 * 1024;
 constexpr size_t kReadSize = 32 * 1024;
 
-// A 10 MB file in a scratch folder for the life of the program.
+// The 10 MB picture that every benchmark here uploads, whatever its source.
+std::vector<char> pictureBytes() {
+    std::vector<char> bytes(kFileSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// The picture as a file in a scratch folder for the life of the program.
 class PictureFile {
 public:
     PictureFile() {
-        std::vector<char> bytes(kFileSize);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+        std::vector<char> bytes = pictureBytes();
         std::ofstream out(path_, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + path_);
@@ -38,16 +46,17 @@
     std::string path_ = folder_.path() + "/picture.jpg";
 };
 
-void BM_MultipartFilePart32KBReads(benchmark::State& state) {
-    static PictureFile file;
-    const NSURL fileURL = NSURL::fileURLWithPath(file.path());
+// Times whole uploads of the picture. appendPicture(form) appends the picture's part to
+// the form and answers false when it cannot.
+template <class AppendPicture>
+void streamUploads(benchmark::State& state, AppendPicture appendPicture) {
     const NSURLRequest request(NSURL::URLWithString("http://127.0.0.1:8080/vesk/addcard"));
     std::vector<uint8_t> buffer(kReadSize);
     uint64_t total = 0;
     for (auto _ : state) {
         HNStreamingMultipartFormData form(request, NSUTF8StringEncoding);
         form.appendPartWithFormData(Data::fromString("2"), "v");
-        if (!form.appendPartWithFileURL(fileURL, "pic", "pic.jpg", "image/jpeg")) {
+        if (!appendPicture(form)) {
             state.SkipWithError("cannot append the file part");
             break;
         }
@@ -72,7 +81,25 @@
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_MultipartFilePart32KBReads(benchmark::State& state) {
+    static PictureFile file;
+    const NSURL fileURL = NSURL::fileURLWithPath(file.path());
+    streamUploads(state, [&](HNMultipartFormData& form) {
+        return form.appendPartWithFileURL(fileURL, "pic", "pic.jpg", "image/jpeg");
+    });
+}
 BENCHMARK(BM_MultipartFilePart32KBReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultipartDataPart32KBReads(benchmark::State& state) {
+    const std::vector<char> bytes = pictureBytes();
+    const Data picture(bytes.data(), bytes.size());
+    streamUploads(state, [&](HNMultipartFormData& form) {
+        form.appendPartWithFileData(picture, "pic", "pic.jpg", "image/jpeg");  // shares the bytes
+        return true;
+    });
+}
+BENCHMARK(BM_MultipartDataPart32KBReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
